The mixer works four frames at a time only while a voice's gains are steady. A voice whose volume is ramping, and the short tail after a one-shot sample runs out, are still mixed one frame at a time. A voice at zero gain is interpolated in full just to add zeros. Modules with many volume changes or muted channels therefore cost more than they need to. On SSE2 builds, please have ramps and tails mixed four frames at a time too, and on every build make silent stretches nearly free. Sample values and voice positions must stay the same.

The mixer has one fast route today, `mix_four`, and it takes a single `left` and a single `right` for all four frames. That makes it usable only when the gains do not move. `mix_voice` calls it in the branch without a ramp, while the ramp branch goes through `cubic_at` one frame at a time. `mix_tail` is also a plain loop over single frames.

This matters because gain changes are ordinary in module music. The mixer takes over the sequencer's gains on every tick, and `set_targets` skips the ramp only when both gains are unchanged or the ramp is one frame long or less. A tremolo, a volume slide or a moving envelope therefore probably sends its channel through the slow loop at the start of nearly every tick.

The interpolation is the expensive part, and it does not depend on the gains at all. In `mix_four`, everything down to the value `s` uses only `d`, `pos` and `step`. The gains enter afterwards, in two multiplications, followed by the interleaving and the addition into `out`. This is the natural place to divide the function.

I therefore turn the first part into `cubic_four`, which returns four interpolated values, and the second part into `add_four`, which takes a vector of gains for each side. `mix_four` stays with its present signature and calls the two with `_mm_set1_ps(left)` and `_mm_set1_ps(right)`. The steady route performs the same operations in the same order, so its call in `mix_voice` needs no change.

For a ramp, each lane needs its own gain. The tempting way is to compute the start gain plus 0, 1, 2 and 3 times the step in one vector expression. That rounds differently from repeated addition, so the output could differ in the last bit from a frame-by-frame ramp. The file already promises results that are the same to the bit for its vector interpolation, and I want to keep that standard for ramps.

`ramp_four` therefore adds the step serially: it forms `g1` from `g0`, `g2` from `g1` and `g3` from `g2`, and leaves `g3 + step` in `*gain` for the next frame. This costs four scalar additions per side for every four frames, which is small next to the cubic arithmetic. As an example, take a gain of 0 and a step of 0.125. The lanes get 0, 0.125, 0.25 and 0.375, and the gain moves on to 0.5, which are the values that four single additions give.

In the ramp branch, `count` is already limited to `v->ramp` just above, so a group of four cannot outlast the ramp. I run groups while `k + 4 <= count` and let the existing loop handle the remainder. With a ramp of 63 frames and a longer buffer, the present code makes 63 calls to `cubic_at`. The new code takes 15 groups and then mixes 3 frames singly. Because `left`, `right` and `pos` are all advanced past each group, the single frames continue exactly where the groups stop.

The tail needs no interpolation, only a falling weight applied to two constant levels. The present loop decrements `v->tail` and multiplies it by `scale`, then multiplies `tail_left` and `tail_right` by the result. `tail_four` builds the same four weights from `t - 1` down to `t - 4`, scales them and gives them to `add_four`. There the weights take the place of the sample values, and the two levels take the place of the gains.

Take a tail of 6 frames and room for 8. The present loop uses the counts 5, 4, 3, 2, 1 and 0, and then stops because `v->tail` is 0. The new code does 5, 4, 3 and 2 in one group, after which `v->tail` is 2. The group condition `v->tail >= 4` then fails, and the single loop does 1 and 0. The same six frames are written and the last two stay untouched. If the buffer ends first, `k + 4 <= frames` stops the groups, and the remaining tail waits for a later call.

Silence is a different case, because the best way to mix it is not to mix it. With `v->ramp` at 0 and both gains at 0, the steady branch still interpolates every frame and adds products that are zero. I add a branch that only moves `pos` by `count` steps. The voice has to keep moving, because a channel that becomes audible again must resume at the right place in its sample. The tests' fixture also reads positions through `mixer_position`.

For example, a silent voice at frame 10 with a step of exactly one frame and a `count` of 100 ends at frame 110 under both versions. The present code gets there through 25 groups of four, and the new code through one multiplication and one addition. I widen `count` to `uint64_t` before multiplying, so the arithmetic is plainly that of the 32.32 position. Unlike the vector routes, this branch does not depend on SSE2, so other builds benefit too.

There is one pedantic difference. Adding positive zero to a negative zero in `out` gives positive zero, while leaving the frame alone keeps the negative sign. The two compare equal and sound equal, so I accept it. The silent branch requires both gains to be zero, so a voice panned fully to one side is still mixed normally. It also comes after the ramp check, so a voice starting from zero gain still ramps up.

I considered letting the caller skip silent voices altogether, but it would then have to repeat the handling of loops and sample ends that probably lives in `mix_voice`. Keeping the shortcut inside a single run leaves that handling in charge. Two comments also need care. The one in `set_targets` speaks of the fast path as if only steady gains had one, and the one above `mix_voice` should say that silent frames count as mixed.

A test should render the same ramp in one call and again split into single-frame calls, and compare the buffers exactly, since the second way never reaches a group of four. The ramp length should not be a multiple of four, so that the remainder loop runs as well. The same comparison suits the tail, with a length such as 6. For silence, the test should check that `out` keeps its prior contents, and that the voice's position after the stretch matches that of an audible voice with the same step.

@@ -61,7 +61,7 @@
 void set_targets(MixVoice *v, float left, float right, int ramp) {
   v->target_left = left;
   v->target_right = right;
-  // Unchanged gains need no ramp: the fast path mixes them.
+  // Unchanged gains need no ramp: the steady path, the cheaper one, mixes them.
   if (ramp <= 1 || (left == v->left && right == v->right)) {
     v->left = left;
     v->right = right;
@@ -102,11 +102,10 @@
 }
 
 #if defined(__SSE2__)
-// Four frames at steady gains, pos .. pos + 3 step, added into out[0..7]:
-// each lane does cubic_at's operations in its order, so the result is the
-// same to the bit as four calls of it.
-inline void mix_four(const float *d, uint64_t pos, uint64_t step, float left,
-                     float right, float *out) {
+// The cubic values at pos .. pos + 3 step, one in each lane: each lane does
+// cubic_at's operations in its order, so the result is the same to the bit
+// as four calls of it.
+inline __m128 cubic_four(const float *d, uint64_t pos, uint64_t step) {
   uint64_t p1 = pos + step, p2 = p1 + step, p3 = p2 + step;
   __m128 y0 = _mm_loadu_ps(d + static_cast<int>(pos >> 32) - 1);
   __m128 y1 = _mm_loadu_ps(d + static_cast<int>(p1 >> 32) - 1);
@@ -130,22 +129,71 @@
                             _mm_mul_ps(_mm_set1_ps(2.0f), y2)),
                  _mm_mul_ps(half, y3));
   __m128 c = _mm_mul_ps(half, _mm_sub_ps(y2, y0));
-  __m128 s = _mm_add_ps(
+  return _mm_add_ps(
       _mm_mul_ps(_mm_add_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(a, t), b), t), c),
                  t),
       y1);
-  __m128 l = _mm_mul_ps(s, _mm_set1_ps(left));
-  __m128 r = _mm_mul_ps(s, _mm_set1_ps(right));
+}
+
+// Four values, each at the gains of its own lane, added into out[0..7].
+inline void add_four(__m128 s, __m128 left, __m128 right, float *out) {
+  __m128 l = _mm_mul_ps(s, left);
+  __m128 r = _mm_mul_ps(s, right);
   _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), _mm_unpacklo_ps(l, r)));
   _mm_storeu_ps(out + 4,
                 _mm_add_ps(_mm_loadu_ps(out + 4), _mm_unpackhi_ps(l, r)));
 }
+
+// Four frames at steady gains, pos .. pos + 3 step, added into out[0..7].
+inline void mix_four(const float *d, uint64_t pos, uint64_t step, float left,
+                     float right, float *out) {
+  add_four(cubic_four(d, pos, step), _mm_set1_ps(left), _mm_set1_ps(right),
+           out);
+}
+
+// The next four gains of a ramp; moves *gain past them. They are summed one
+// after the other, as a ramp taken frame by frame does: multiples of the step
+// would round differently.
+inline __m128 ramp_four(float *gain, float step) {
+  float g0 = *gain;
+  float g1 = g0 + step;
+  float g2 = g1 + step;
+  float g3 = g2 + step;
+  *gain = g3 + step;
+  return _mm_set_ps(g3, g2, g1, g0);
+}
+
+// Four frames of a ramp, pos .. pos + 3 step, added into out[0..7]; moves
+// the gains on to the frame after them.
+inline void mix_four_ramp(const float *d, uint64_t pos, uint64_t step,
+                          float *left, float *right, float d_left,
+                          float d_right, float *out) {
+  __m128 l = ramp_four(left, d_left);
+  __m128 r = ramp_four(right, d_right);
+  add_four(cubic_four(d, pos, step), l, r, out);
+}
+
+// Four frames of a tail that has at least four left, added into out[0..7].
+inline void tail_four(MixVoice *v, float scale, float *out) {
+  const int t = v->tail;
+  __m128 g = _mm_mul_ps(
+      _mm_set_ps(static_cast<float>(t - 4), static_cast<float>(t - 3),
+                 static_cast<float>(t - 2), static_cast<float>(t - 1)),
+      _mm_set1_ps(scale));
+  add_four(g, _mm_set1_ps(v->tail_left), _mm_set1_ps(v->tail_right), out);
+  v->tail = t - 4;
+}
 #endif
 
 // Frames of a voice's tail: its last level falling linearly to silence.
 void mix_tail(MixVoice *v, float *out, int frames, int tail_frames) {
   const float scale = 1.0f / static_cast<float>(tail_frames);
-  for (int k = 0; k < frames && v->tail > 0; k++) {
+  int k = 0;
+#if defined(__SSE2__)
+  for (; k + 4 <= frames && v->tail >= 4; k += 4)
+    tail_four(v, scale, out + 2 * k);
+#endif
+  for (; k < frames && v->tail > 0; k++) {
     float g = static_cast<float>(--v->tail) * scale;
     out[2 * k] += v->tail_left * g;
     out[2 * k + 1] += v->tail_right * g;
@@ -153,7 +201,8 @@
 }
 
 // Mixes up to `frames` frames; returns how many it mixed before the voice
-// ended (all of them when it still sounds).
+// ended (all of them when it still plays). Frames at zero gain count as mixed,
+// though nothing is added for them.
 int mix_voice(MixVoice *v, float *out, int frames, bool fading,
               int tail_frames) {
   const MixSample *ms = v->sample;
@@ -192,7 +241,12 @@
     float *o = out + 2 * n;
     if (v->ramp > 0) {
       const float dl = v->d_left, dr = v->d_right;
-      for (int k = 0; k < count; k++) {
+      int k = 0;
+#if defined(__SSE2__)
+      for (; k + 4 <= count; k += 4, pos += 4 * step)
+        mix_four_ramp(d, pos, step, &left, &right, dl, dr, o + 2 * k);
+#endif
+      for (; k < count; k++) {
         float smp = cubic_at(d, pos);
         o[2 * k] += smp * left;
         o[2 * k + 1] += smp * right;
@@ -209,6 +263,9 @@
           break;
         }
       }
+    } else if (left == 0.0f && right == 0.0f) {
+      // Silent: the voice only moves on, to be in place when it is heard.
+      pos += static_cast<uint64_t>(count) * step;
     } else {
       int k = 0;
 #if defined(__SSE2__)
